Some cases in the ABF header-against-data tests prove less than they claim. The gap-free case with a tag section says its file holds 1000 samples, but the file it builds is cut off shortly after the tag section begins. In addition, the value checks compare a single sample: the first of each episode, or the last of a gap-free recording. A reader that gets the rest of the first channel wrong would still pass. Make the gap-free files really hold the samples their cases state, with the tests confirming it, and compare every loaded sample of the first channel.

The clearest fault is in GapFree1. When tagBlock is set, it calls bytes.resize with tagBlock * 512 + 64, presumably to make sure the file reaches past one 64-byte tag entry. However, resize also shrinks. If the file is already longer than that, everything behind the tag entry is thrown away.

That is what happens in the one case that passes a tag block, GapFree1(1000, 100, 13). AbfTestFile writes a header of 6144 bytes by default, so 1000 samples of two bytes end at byte 8144. The resize asks for 13 * 512 + 64 = 6720 bytes. The file therefore keeps 576 bytes of data, which is 288 samples, although the case is named "1000 samples, 100 stated". The reader gets a much smaller file than the one the case describes.

The case still passes, because it expects no message. The 100 stated samples end at byte 6344 and the tag section starts at byte 6656, so only the rest of a block lies between them. The case is meant to show that the samples beyond the tag section are not counted as unstated data. With most of those samples gone, it shows this only for a small remainder. The expectation should hold for the full file too, since the stretch between the stated samples and the tag section is the same, and the readers probably stop at the next section whatever the file's length.

The fix is to take the larger of the present size and the size the tag entry needs. For this case that is max(8144, 6720), so the file stays at 8144 bytes. A tag block beyond the samples still extends the file with zeros, as it does today. I considered zeroing the 64 bytes of the tag entry as well, but the truncated file already has sample bytes there, and the case is about where the section begins, not about what the tag says. Leaving those bytes alone means that only the file's length changes.

A wrong fixture went unnoticed because no check ties the file to the case's description. I give each gap-free case the number of samples its file holds, next to the number its header states, and assert before loading that the bytes reach at least that far from the start of the data. For ABF 1 the data start comes from the header's kDataSectionPtr, which counts blocks of 512. For ABF 2 it is abf2fixture::kDataStart. With the old resize this assertion would compare 6720 with 8144 and fail. It has to be a lower bound, because the ABF 2 file is padded to the end of its block. The padding case gets 256, since GapFree1(256, 100) really does store that many.

The second weakness is in the value checks. The episode test compares only ChannelSamples(0)[0], and the gap-free test only the sample at stated - 1. The point count is asserted as well, but a correct count with one correct value says little about the values in between. For a file whose header disagrees with its data, reading the right number of samples from the wrong places is exactly the error to look for.

Take the two-channel case, with 4 points per channel in each episode. Episode 1 begins at stored sample 1 * 4 * 2 = 8, and Stored(8) is -244. The next sample of channel 0 is Stored(10), which is -230. A reader that began at the right place but then stepped by one instead of two would deliver Stored(9), which is -237, and today's check would accept it. Comparing each index against Stored(first + i * channels) catches it at sample 1, because a difference of seven counts is well outside a tolerance of one count.

The gap-free test has the mirror image of this gap. With 100 samples stated, only Stored(99), which is 393, is compared. A recording whose first 99 values were wrong would pass. The new comparison covers indices 0 to 99 for both file versions, using Abf2Sample for ABF 2.

Both tests need the same loop, so I put it in one small template that takes the entry and a callable giving the expected value for an index. It keeps the present tolerance, the larger of one millionth of the expected value and one step of the channel's scale. That already suits both readers, including the one that probably goes through floats. The loop uses ASSERT_NEAR, so a misread episode of 100 stored samples reports its first wrong index rather than hundreds of lines. The episode number moves into a SCOPED_TRACE, so a failure still says which episode it belongs to.

I stay on channel 0, which is the channel the tests compare today. How the readers order further channels within an entry would still have to be checked before I assert anything about them. The point-count assertions stay in the tests ahead of the value comparison, and the expected messages are untouched. Nothing in the readers has to change for this.

@@ -50,6 +50,19 @@
 };
 const Reader kAbf1Readers[] = {{"the built-in reader", kFileAbf}, {"our ABF library", kFileNewAbf}};
 const Reader kAbf2Readers[] = {{"our ABF library", kFileNewAbf}};
+
+// Compares every sample of the entry's channel 0, in V or A, with
+// `expected(i)`, to one step of the channel's scale. Stops at the first
+// that differs.
+template <typename Expected>
+void ExpectSamples(const Entry& entry, Expected expected) {
+  const std::span<const std::int32_t> samples = entry.ChannelSamples(0);
+  const double scale = entry.GetChannelScale(0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double value = expected(static_cast<int>(i));
+    ASSERT_NEAR(samples[i] * scale, value, std::max(1e-6 * std::fabs(value), scale)) << "sample " << i;
+  }
+}
 
 std::string SynchNotice(bool abf2, const std::string& synch, int stated, int headerLength, int data,
                         const std::string& read) {
@@ -115,12 +128,13 @@
       for (int e = 0; e < c.episodes; ++e) {
         const Entry& entry = r.GetEntry(e);
         ASSERT_EQ(entry.GetChannelNumPoints(0), c.points) << "episode " << e;
-        // Episode e begins at sample e x points x channels of the data section.
+        // Episode e begins at sample e x points x channels of the data
+        // section; the samples of one channel lie `channels` apart.
         const int first = e * c.points * c.channels;
-        const double expected = c.abf2 ? Abf2Sample(0, e, 0) * kAbf2Count : Stored(first) * kAbf1Count;
-        EXPECT_NEAR(entry.ChannelSamples(0)[0] * entry.GetChannelScale(0), expected,
-                    std::max(1e-6 * std::fabs(expected), entry.GetChannelScale(0)))
-            << "episode " << e;
+        SCOPED_TRACE("episode " + std::to_string(e));
+        ExpectSamples(entry, [&](int i) {
+          return c.abf2 ? Abf2Sample(0, e, i) * kAbf2Count : Stored(first + i * c.channels) * kAbf1Count;
+        });
       }
     }
   }
@@ -140,7 +154,10 @@
   if (tagBlock > 0) {
     StoreLE(&bytes[kTagSectionPtr], tagBlock);
     StoreLE(&bytes[kNumTagEntries], std::int32_t{1});
-    bytes.resize(static_cast<std::size_t>(tagBlock) * 512 + 64, '\0');
+    // Room for the one tag; a file that is longer already keeps all its
+    // samples, also those from the tag section on.
+    const std::size_t tagEnd = static_cast<std::size_t>(tagBlock) * 512 + 64;
+    bytes.resize(std::max(bytes.size(), tagEnd), '\0');
   }
   return bytes;
 }
@@ -167,24 +184,29 @@
     const char* what;
     std::string bytes;
     bool abf2;
-    int stated;
+    int held, stated;  // samples stored in the file, and those its header states
     std::vector<std::string> messages;
   } cases[] = {
-      {"ABF 1: 1000 samples, 100 stated", GapFree1(1000, 100), false, 100,
+      {"ABF 1: 1000 samples, 100 stated", GapFree1(1000, 100), false, 1000, 100,
        {"\"g.abf\": its header states 100 samples" + more}},
-      {"ABF 2: 1000 samples, 100 stated", GapFree2(1000, 100), true, 100,
+      {"ABF 2: 1000 samples, 100 stated", GapFree2(1000, 100), true, 1000, 100,
        // The file ends with the rest of the block its 1000 samples end in.
        {"\"g.abf\": its header states 100 samples (its Data section), and the file holds 1848 bytes after them, "
         "room for 924 more, up to its end; the 100 samples stated were read."}},
       // The rest of the block the samples end in is padding, and a section
       // may follow it: nothing to say.
-      {"ABF 1: 100 samples and the padding of their block", GapFree1(256, 100), false, 100, {}},
+      {"ABF 1: 100 samples and the padding of their block", GapFree1(256, 100), false, 256, 100, {}},
       {"ABF 1: 1000 samples, 100 stated, a tag section after the block of the 100", GapFree1(1000, 100, 13), false,
-       100, {}},
-      {"ABF 1: as many as stated", GapFree1(1000, 1000), false, 1000, {}},
+       1000, 100, {}},
+      {"ABF 1: as many as stated", GapFree1(1000, 1000), false, 1000, 1000, {}},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // The file must reach to the end of the samples the case says it holds.
+    const std::size_t dataStart =
+        c.abf2 ? abf2fixture::kDataStart
+               : 512 * static_cast<std::size_t>(LoadLE<std::int32_t>(&c.bytes[kDataSectionPtr]));
+    ASSERT_GE(c.bytes.size(), dataStart + 2 * static_cast<std::size_t>(c.held)) << c.what;
     const std::string path = dir.Write("g.abf", c.bytes);
     for (const Reader& reader : c.abf2 ? std::span<const Reader>(kAbf2Readers) : std::span<const Reader>(kAbf1Readers)) {
       SCOPED_TRACE(std::string(c.what) + " through " + reader.what);
@@ -195,11 +217,10 @@
       EXPECT_EQ(texts, c.messages);
       ASSERT_EQ(f.recording.GetEntryCount(), 1);
       const Entry& entry = f.recording.GetEntry(0);
-      const int stated = c.stated;
-      ASSERT_EQ(entry.GetChannelNumPoints(0), stated);
-      const double expected = c.abf2 ? Abf2Sample(0, 0, stated - 1) * kAbf2Count : Stored(stated - 1) * kAbf1Count;
-      EXPECT_NEAR(entry.ChannelSamples(0)[static_cast<std::size_t>(stated - 1)] * entry.GetChannelScale(0), expected,
-                  std::max(1e-6 * std::fabs(expected), entry.GetChannelScale(0)));
+      ASSERT_EQ(entry.GetChannelNumPoints(0), c.stated);
+      ExpectSamples(entry, [&](int i) {
+        return c.abf2 ? Abf2Sample(0, 0, i) * kAbf2Count : Stored(i) * kAbf1Count;
+      });
     }
   }
   EXPECT_EQ(abflib::OpenFileCount(), 0);
